The connection tests cover two of the server refusals that should end an attempt to open a pool: a wrong password and a missing database. A role that may not log in and a database the role may not connect to have no case. The file's opening comment also says that any failure with an SQLSTATE ends the attempt, but a database at its connection limit should let the next address be tried. Cover these three refusals against the sandbox and correct the comment, so that a mistake in deciding when to stop shows up as a failing test.

The rule these tests protect is when Open stops trying addresses. Connect promises that a server refusal with SQLSTATE 28P01, 28000, 3D000 or 42501 ends the attempts at once, and that otherwise the last failure is the one reported. The table in StopsAtOnceWhenTheServerRefuses has rows for 28P01 and 3D000 only.

The opening comment makes this worse, because it states a simpler and different rule: "Failures that carry an SQLSTATE end the attempt, while others let the next address be tried." A maintainer who trusted that sentence could reduce the decision to whether an SQLSTATE is present. Both rows of the table would still pass, since both of their codes should stop the attempt. So I need the two missing stopping codes, and also a refusal that carries a code and must not stop.

For 28000 I want a role that exists and sends the right password, yet is turned away. The sandbox has ScopedRole, which creates a login role with a given password and drops it afterwards. Running ALTER ROLE with NOLOGIN as the superuser then leaves a role that authenticates and is refused after that. An unknown user name would be simpler, but with password authentication PostgreSQL reports that as 28P01, which the first row already covers.

That case fits the existing table, because the refusal is one line with no detail attached, and so the whole error can be compared as it is for the other rows. What the table lacks is a user: both the connection string and the expected error fix it as "vesk". I give conninfo a third parameter that defaults to "vesk", so calls with one or two arguments build the same string as before, and each row now names its user.

The rows also need a better trace. SCOPED_TRACE currently shows c.dbname, which is "vesk" for the wrong password and would be "vesk" again for the new role. I use c.cause instead, since it is different in every row and contains the SQLSTATE, so a failure points straight at its case.

The new row brings in a password of its own, and the existing output check looks only for settings.password. Left like that, a leak of the role's password would go unnoticed. I add a check that c.password is absent from the printed text and keep the existing check beside it. The comment saying that the second case is the one with the real password remains true, because the new row uses a different password.

For 42501 I use a FreshDatabase and revoke CONNECT on it from both PUBLIC and vesk. Revoking from PUBLIC alone would not be enough: vesk owns the database, and an owner keeps its own entry in the privilege list. PostgreSQL allows an owner's ordinary privileges to be revoked too, and a superuser ignores them, so cleaning up the database should be unaffected.

I keep this case out of the table on purpose. PostgreSQL attaches a detail line to the permission refusal, and I have not confirmed whether the error text includes that detail. The table compares the whole text, and loosening it for one row would weaken the others. A separate test can fix the start of the error, up to the quoted database name, and then require "(SQLSTATE 42501)" somewhere in it. If Connect went on to the refusing address, the result would be a dial error and both checks would fail.

For a refusal that must not stop, a database with CONNECTION LIMIT 0 suits well. The server answers an ordinary role with 53300, which is not among the four codes, and the limit does not apply to superusers. That means the test can set and later lift the limit through db.run. Disallowing connections to the database altogether would also give a code outside the four, but PostgreSQL refuses to do that from a session in the same database, so the setup would be clumsier.

Take a fresh database named t1 with the limit at 0, the sandbox on port 5433, and the addresses 127.0.0.1 then 127.0.0.2. The opening comment predicts that the attempt ends at the first address with SQLSTATE 53300. The new test expects "failed to connect to `host=localhost user=vesk database=t1`: dial error (connection to server at "127.0.0.2", port 5433 failed: Connection refused)". That text can only appear if the second address was tried.

Reversing the order gives the other half of the rule. With 127.0.0.2 first and 127.0.0.1 last, the last failure is the server's own, so the error has to contain "FATAL: too many connections for database "t1" (SQLSTATE 53300)". This also proves that the limit really is the obstacle, and that the first check did not pass because of some unrelated failure. I do not pin the phase word here, because the existing cases show "server error" only for codes that stop the attempt. Finally the limit goes back to -1 and the same connection string has to open with nothing printed, which shows that the password and the database were good all along.

The same two pieces of text now turn up in several tests, so I put them in the fixture. connectFailure builds the common beginning from the database and the user, and refusedDial adds the complete dial error for kRefusing with the sandbox port. The last check of the test without a password spells out that same dial error by hand, so it can use refusedDial as well. The string it compares is identical: user vesk, database vesk, address 127.0.0.2 and the port from settings.

For the new table row, suppose ScopedRole names its role r1. The present conninfo has nowhere to put that name, so a connection as r1 cannot be written with it, and the present expectation would say user=vesk in any case. With the new parameter the string carries user r1 and database vesk, and the expected error is "failed to connect to `host=localhost user=r1 database=vesk`: server error (FATAL: role "r1" is not permitted to log in (SQLSTATE 28000))". I quote role and database names in the SQL so that they match exactly, whatever letters they contain.

Last, the opening comment has to describe what the tests now show. I word it by the nature of the refusal: a bad login, a missing database or a missing privilege ends the attempt, while other failures, with an SQLSTATE or without one, let the next address be tried. Listing the four codes there would only repeat Connect's own description and could drift away from it, whereas the tests themselves carry the codes. No production code has to change, because every new expectation follows from what Connect already promises and from how PostgreSQL reports these refusals.

@@ -1,9 +1,10 @@
 /*
  * Opens pools against a sandbox PostgreSQL server and checks the error returned and what is
  * printed to standard output. Tests choose the addresses to try by replacing the resolver, which
- * shows when Open moves on to the next address and when it stops. Failures that carry an SQLSTATE
- * end the attempt, while others let the next address be tried. Two tests supply their own port
- * instead, one that refuses connections and one answered by a peer that speaks HTTP.
+ * shows when Open moves on to the next address and when it stops. A bad login, a missing database
+ * or a missing privilege ends the attempt, while other failures, with an SQLSTATE or without one,
+ * let the next address be tried. Two tests supply their own port instead, one that refuses
+ * connections and one answered by a peer that speaks HTTP.
  */
 #include "platform/pg/connection.hpp"
 
@@ -54,8 +55,20 @@
     }
     // The host is always "localhost", which is why errors name it even when the resolver supplies
     // other addresses.
-    std::string conninfo(const std::string& password, const std::string& dbname = "vesk") const {
-        return BuildConnInfo({"localhost", "vesk", password, dbname, settings.port});
+    std::string conninfo(const std::string& password,
+                         const std::string& dbname = "vesk",
+                         const std::string& user = "vesk") const {
+        return BuildConnInfo({"localhost", user, password, dbname, settings.port});
+    }
+    // How the error of a failed connection begins; the phase and the cause follow.
+    static std::string connectFailure(const std::string& dbname = "vesk",
+                                      const std::string& user = "vesk") {
+        return "failed to connect to `host=localhost user=" + user + " database=" + dbname + "`: ";
+    }
+    // The whole error for the role "vesk" when kRefusing is the last address tried.
+    std::string refusedDial(const std::string& dbname = "vesk") const {
+        return connectFailure(dbname) + "dial error (connection to server at \"" + kRefusing +
+               "\", port " + std::to_string(settings.port) + " failed: Connection refused)";
     }
     // Opens with stdout captured; returns the error text, empty on success.
     std::string openError(const std::string& info, PoolOptions options) {
@@ -79,26 +92,35 @@
 }
 
 TEST_F(Connecting, StopsAtOnceWhenTheServerRefuses) {
+    // This role exists and its password is right, but it may not log in.
+    const std::string rolePassword = "nologin-password";
+    const sandbox::ScopedRole role(settings, rolePassword);
+    sandbox::Run(settings, "vesk", "ALTER ROLE \"" + role.name() + "\" NOLOGIN");
     // Going on would end at the refusing address and report a dial error instead.
     const struct {
         std::string password;
         std::string dbname;
+        std::string user;
         std::string cause;
     } cases[] = {
         {"wrong-password",
          "vesk",
+         "vesk",
          "FATAL: password authentication failed for user \"vesk\" (SQLSTATE 28P01)"},
         {settings.password,
          "no_such_db",
+         "vesk",
          "FATAL: database \"no_such_db\" does not exist (SQLSTATE 3D000)"},
+        {rolePassword,
+         "vesk",
+         role.name(),
+         "FATAL: role \"" + role.name() + "\" is not permitted to log in (SQLSTATE 28000)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dbname);
+        SCOPED_TRACE(c.cause);
         const std::string err =
-            openError(conninfo(c.password, c.dbname), addresses({kListening, kRefusing}));
-        EXPECT_EQ(err,
-                  "failed to connect to `host=localhost user=vesk database=" + c.dbname +
-                      "`: server error (" + c.cause + ")");
+            openError(conninfo(c.password, c.dbname, c.user), addresses({kListening, kRefusing}));
+        EXPECT_EQ(err, connectFailure(c.dbname, c.user) + "server error (" + c.cause + ")");
         // The printed line must contain the returned error word for word, after a colour reset
         // sequence.
         EXPECT_NE(output.find("[error] \033[0mfailed to initialize database, got error " + err),
@@ -106,10 +128,46 @@
             << output;
         // The printed text also names this source file, where openError calls Open.
         EXPECT_NE(output.find(__FILE__), std::string::npos) << output;
+        // The cases send different passwords, so each is checked for its own.
+        EXPECT_EQ(output.find(c.password), std::string::npos);
         // The second case is the one that puts the real password in the connection string, so it
         // gives this check its force.
         EXPECT_EQ(output.find(settings.password), std::string::npos);
     }
+}
+
+TEST_F(Connecting, StopsAtOnceWhenTheRoleMayNotConnectToTheDatabase) {
+    const sandbox::FreshDatabase db(settings);
+    // "vesk" owns the database, so its own privilege has to go along with the public one.
+    db.run("REVOKE CONNECT ON DATABASE \"" + db.name() + "\" FROM PUBLIC, vesk");
+    const std::string err =
+        openError(conninfo(settings.password, db.name()), addresses({kListening, kRefusing}));
+    // PostgreSQL sends a detail with this refusal, so the text after the name is left open.
+    EXPECT_TRUE(err.starts_with(connectFailure(db.name()) +
+                                "server error (FATAL: permission denied for database \"" +
+                                db.name() + "\""))
+        << err;
+    EXPECT_NE(err.find("(SQLSTATE 42501)"), std::string::npos) << err;
+}
+
+TEST_F(Connecting, GoesOnWhenTheDatabaseIsAtItsConnectionLimit) {
+    const sandbox::FreshDatabase db(settings);
+    const std::string info = conninfo(settings.password, db.name());
+    // The limit does not bind superusers, so `db.run` can still lift it below.
+    db.run("ALTER DATABASE \"" + db.name() + "\" CONNECTION LIMIT 0");
+    // This refusal has an SQLSTATE and still lets the next address be tried.
+    EXPECT_EQ(openError(info, addresses({kListening, kRefusing})), refusedDial(db.name()));
+    // With the listening address last, the server's refusal is the failure reported.
+    const std::string err = openError(info, addresses({kRefusing, kListening}));
+    EXPECT_TRUE(err.starts_with(connectFailure(db.name()))) << err;
+    EXPECT_NE(err.find("FATAL: too many connections for database \"" + db.name() +
+                       "\" (SQLSTATE 53300)"),
+              std::string::npos)
+        << err;
+    // Without the limit the same string opens, so nothing else stood in the way.
+    db.run("ALTER DATABASE \"" + db.name() + "\" CONNECTION LIMIT -1");
+    EXPECT_EQ(openError(info, addresses({kListening})), "");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(Connecting, WithoutAPasswordUsesPgpasswordOrGivesUpAsAnAuthError) {
@@ -127,10 +185,7 @@
               "failed to connect to `host=localhost user=vesk database=vesk`: auth error "
               "(fe_sendauth: no password supplied)");
     // No SQLSTATE: the next address is tried, and its failure is the one reported.
-    EXPECT_EQ(openError(conninfo(""), addresses({kListening, kRefusing})),
-              "failed to connect to `host=localhost user=vesk database=vesk`: dial error "
-              "(connection to server at \"127.0.0.2\", port " +
-                  std::to_string(settings.port) + " failed: Connection refused)");
+    EXPECT_EQ(openError(conninfo(""), addresses({kListening, kRefusing})), refusedDial());
 }
 
 TEST_F(Connecting, NoServerListeningIsADialError) {
